Some requests that the driver drops still answer 0, so an application takes them for done. This happens when settings-file messages arrive during a scan, when counter messages arrive with the counter switch off or missing, when a paint call-back refuses its installation, and when configure meets a driver that is not started or a connection refused with `PIX_ERR_PARAM`. A site should be able to get an error instead, through a `ReportIgnored` number in the driver's section of the settings file. Bits 1, 2, 4 and 8 select these four groups in that order. Without the key, the answers stay as they are.

Several handlers here treat a request they cannot serve as a success. `SettingsFileMessage` returns at once while `m_Batch.m_bScanThreadRunning` is true, and its own comment says that the caller still gets 0. An application that saves its settings at that moment believes the file is written, although no tag and no file has been touched.

The counter messages have the same shape. `GetCounterTags` runs only inside `if (CountersSwitchedOn())`, and the `return 0` after that block is reached either way. The application's buffer then holds whatever it held before the message. Setting the counters is guarded by the same test, so a counter reset can be lost just as silently.

The other two cases are in `SetPaintCallback` and `Configure`. A new call-back that answers its installation with a negative number is dropped by setting `m_pPaintCallback` to null, and nothing tells the sender. `Configure` returns early when the driver is not started, and it swallows `PIX_ERR_PARAM` from `Open`. In that last case `Close` has already run, so the application hears of success while the device is closed.

I cannot simply turn these into errors. An application may send such a message as a habit and treat any negative result as fatal, and today it works. Callers of `HandleMessage` also compare its result with 0 for ordinary settings-file messages. The new answers therefore have to be something a site asks for, and the default has to remain what it is.

The settings file is the natural place for that choice, because `Configure` already reads `Connection` from the section named after the driver's module. I put the new key, `ReportIgnored`, in the same section. The alternative would be a flag in the driver object or a new message, but a flag needs a declaration elsewhere and a new message would widen the interface for what is a site's preference. A key in the file needs neither.

The value is a number whose bits select the groups: 1 for settings files, 2 for counters, 4 for the paint call-back and 8 for configure. A single on/off switch would be simpler, but one section serves every application that uses the driver. A site may want to hear about lost counter resets while one of its applications still saves its settings in the middle of a scan. With separate bits it can have the first without disturbing the second. Since these numbers end up in people's files, the enumeration's comment says that they keep their meaning.

The reporting itself goes into one helper, `ReportIgnored`, called at the point where a handler is about to leave a request undone. It reads the key, and if the group's bit is not set it returns, so the handler carries on as it does now. If the bit is set, it writes one debug line and throws the given code. Throwing fits because this module already turns thrown error codes into packed results, and because `SettingsFileMessage`, `SetPaintCallback` and `Configure` all return `void` and have no other way to answer. The helper takes the code as a `LONG` parameter, so the thrown object has exactly the type that the catch clause in `Configure` also uses.

For the codes I stay with the two that the driver already throws. A scan in progress, a counter switch that is off and a driver that is not started are all matters of state, so they give `PIX_ERR_RESTRICTED`. A call-back that refuses its installation gives `PIX_ERR_PARAM`, since the caller supplied it. I do not hand out the call-back's own number, because it need not be an ISIS code at all. In `Configure` the code that `Open` threw is passed on as it is. `PIX_ERR_RESTRICTED` probably has other causes too, and that is why the debug line describes the request.

Take a section with `ReportIgnored=2` and a get-counter message while the switch is off. Under the present code the message gives 0 and the buffer is unchanged. Under the new code `strtol` gives 2, and 2 & 2 is not 0, so `PIX_ERR_RESTRICTED` is thrown and the buffer is still unchanged. With the same setting, a `PIX_TAG_SAVE_FILE` during a scan computes 2 & 1, which is 0, so the helper returns and the answer remains 0.

For the paint call-back, suppose the key is 4 and the new call-back answers -1 to its first call. Today `m_pPaintCallback` becomes null and the function ends normally. With the new lines the member is still set to null first, and only then is `PIX_ERR_PARAM` thrown. That order matters: an error must not leave the refused call-back installed.

The key's odd values need a defined meaning. A missing key gives the empty default text, which `strtol` reads as 0, so nothing is reported. Text that is not a number also gives 0. The value 9 selects settings files and configure together, and -1 has every bit set, so it selects all four groups. I parse in base 10 only, so that a leading zero does not change the meaning of the number.

Reading the key at the moment of need, instead of once at start, means that the file is consulted only when a request is about to be dropped. The normal path costs nothing more, and a changed setting takes effect with the next such request. One of those moments falls during a scan. The profile reader is probably safe to call then, since it only reads a small text, but that should be checked against its implementation.

`Configure` and the new helper both need the module's section name, so I move that step into `ReadDriverSetting`, which takes the key and a character array. Because it is a template on the array size, `sizeof` still yields the full size of the caller's buffer. `Configure` keeps its order: it closes the device, then reads `Connection`, then opens. With bit 8 set, a refused connection still leaves the device closed as it does today, but the application now learns of it. Errors other than `PIX_ERR_PARAM` are rethrown exactly as before.

The tests should pin the default first: without the key, each of the dropped requests answers 0. Then, with one bit set at a time, the matching group should give its code and the other groups should still answer 0. For the counters I would also check that the buffer is untouched, and for the paint call-back that the refused one is not called again by a later removal. For configure, both causes need a case: a driver that is not started, and an `Open` that throws `PIX_ERR_PARAM`. A further case should set bit 8 with an `Open` that succeeds and expect 0, so that the option is shown to affect only requests that were dropped.

@@ -1,7 +1,10 @@
 // The driver's message handler: decodes the ISIS message parameters, enforces the restricted
 // handle state, routes each message, passes every message it does not serve to the next module
-// of the chain, and turns thrown error codes into packed results.
+// of the chain, and turns thrown error codes into packed results. Some requests that the driver
+// leaves undone answer 0 like a success; the number "ReportIgnored" in the driver's section of the
+// settings file selects those that answer with an error instead.
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "runtime/UnexpectedException.h"
@@ -23,6 +26,24 @@
 // The same size goes to the profile reader and bounds the text passed to Open.
 constexpr DWORD ConfiguredConnectionSize = 64;
 
+// Room for the text of the "ReportIgnored" number, terminator included.
+constexpr DWORD ReportIgnoredSize = 16;
+
+// The groups of requests that a handler may leave undone while the message answers 0. Each value
+// is a bit of the "ReportIgnored" number: where the bit is set, the message answers with an error.
+// The numbers stand in settings files, so they keep their meaning and a new group takes a new bit.
+enum IgnoredRequest : LONG {
+    // A settings file message while the scan thread runs.
+    IgnoredSettingsFile = 1,
+    // A counter message while the counter switch is off or missing.
+    IgnoredCounters = 2,
+    // A paint call-back that refuses its own installation.
+    IgnoredPaintCallback = 4,
+    // A configure message for a driver that is not started, or with a configured connection that
+    // Open refuses with PIX_ERR_PARAM.
+    IgnoredConfigure = 8,
+};
+
 // The list is closed by its default: a message not named here is refused with PIX_ERR_RESTRICTED
 // while the handle block is in the restricted state. A new message that must work in that state
 // has to be added here.
@@ -82,6 +103,32 @@
         throw PIX_ERR_PARAM;
     }
     SDKStrCopyN(reinterpret_cast<char*>(destination), text, SDKDriverBaseC::StringBufferSize);
+}
+
+// Reads a text from the driver's section of the settings file, which is named after the driver's
+// module. A missing key gives an empty text.
+template <size_t Size>
+void ReadDriverSetting(const char* key, char (&text)[Size]) {
+    char section[MAX_PATH + 1] = {};
+    SDKGetModuleBaseName(section, sizeof section);
+    SDKReadProfileString(section, key, "", text, sizeof text);
+}
+
+// Called where a handler is about to leave a request undone. It returns when the settings file
+// does not select the request's group, and the handler then ends as a success. Otherwise it throws
+// `code`, which becomes the result of the message.
+void ReportIgnored(IgnoredRequest request, const char* description, LONG code) {
+    // Read anew each time, so a change of the setting takes effect with the next such request. A
+    // missing key or a text that is no number counts as 0 and selects nothing; -1 selects every
+    // group.
+    char text[ReportIgnoredSize] = {};
+    ReadDriverSetting("ReportIgnored", text);
+    if ((std::strtol(text, nullptr, 10) & request) == 0) {
+        return;
+    }
+    // The same code can have other causes, so the log says which request was left undone.
+    SDKDebugPrint(SDK_DEBUG_ISIS_MSG, "Request ignored: %s\n", description);
+    throw code;
 }
 
 }  // namespace
@@ -342,9 +389,11 @@
 }
 
 void SDKDriverBaseC::SettingsFileMessage(WORD message, LONG_PTR parameter1, LONG_PTR parameter2) {
-    // While the scan thread runs, none of the four messages touches a tag or a file, and the
-    // caller still gets 0.
+    // While the scan thread runs, none of the four messages touches a tag or a file. The caller
+    // still gets 0, unless "ReportIgnored" asks for an error.
     if (m_Batch.m_bScanThreadRunning) {
+        ReportIgnored(IgnoredSettingsFile, "settings file message during a scan",
+                      PIX_ERR_RESTRICTED);
         return;
     }
     if (message == PIX_TAG_SAVE_FILE) {
@@ -591,11 +640,14 @@
         case PIX_DRV_GET_COUNTER_TAGS:
             SDKDebugPrint(SDK_DEBUG_ISIS_MSG, "Get Counter Tags\n");
             // With the counter switch off or missing, the application's buffer is left as it was
-            // and the answer is still 0.
+            // and the answer is still 0, unless "ReportIgnored" asks for an error.
             if (CountersSwitchedOn()) {
                 GetCounterTags(LOWORD(parameter1), reinterpret_cast<char*>(parameter2));
                 SDKDebugPrint(SDK_DEBUG_ISIS_MSG, "Get Counter Tags returns [%s]\n",
                               parameter2 != 0 ? reinterpret_cast<const char*>(parameter2) : "");
+            } else {
+                ReportIgnored(IgnoredCounters, "get counter tags without the counter switch",
+                              PIX_ERR_RESTRICTED);
             }
             return 0;
         case PIX_DRV_SET_COUNTER_TAGS:
@@ -603,6 +655,9 @@
                           parameter2 != 0 ? reinterpret_cast<const char*>(parameter2) : "");
             if (CountersSwitchedOn()) {
                 SetCounterTags(reinterpret_cast<const char*>(parameter2));
+            } else {
+                ReportIgnored(IgnoredCounters, "set counter tags without the counter switch",
+                              PIX_ERR_RESTRICTED);
             }
             return 0;
         default:
@@ -679,7 +734,8 @@
 // The call-backs learn what happens from their first argument: 2 for removal, 1 for installation.
 // Replacing A by B calls A(2) with A's user data, then B(1) with B's. If B answers -1, no
 // call-back remains, as A is not put back. Installing the same call-back again calls nothing and
-// only replaces the user data.
+// only replaces the user data. The sender is not told of B's refusal, unless "ReportIgnored" asks
+// for an error.
 void SDKDriverBaseC::SetPaintCallback(LONG_PTR callback, LONG_PTR userData) {
     auto newCallback = reinterpret_cast<SDKPaintCallback>(callback);
     SDKPaintCallback oldCallback = m_Dialog.m_pPaintCallback;
@@ -691,7 +747,11 @@
     m_Dialog.m_pPaintCallback = newCallback;
     m_Dialog.m_lPaintUserData = userData;
     if (newCallback != nullptr && newCallback != oldCallback && newCallback(1, 0, userData) < 0) {
+        // Removed before the report, which may throw. The call-back's own answer need not be an
+        // ISIS code, so it is not the one reported.
         m_Dialog.m_pPaintCallback = nullptr;
+        ReportIgnored(IgnoredPaintCallback, "paint call-back that refused its installation",
+                      PIX_ERR_PARAM);
     }
 }
 
@@ -699,22 +759,24 @@
 // device with the connection the settings file names now: another program may have changed it.
 void SDKDriverBaseC::Configure(HWND) {
     if (!m_Session.m_bStarted) {
+        ReportIgnored(IgnoredConfigure, "configure of a driver that is not started",
+                      PIX_ERR_RESTRICTED);
         return;
     }
     // The device is closed before the setting is read, so it stays closed if the Open below fails.
     Close();
-    char section[MAX_PATH + 1] = {};
-    SDKGetModuleBaseName(section, sizeof section);
     char connection[ConfiguredConnectionSize] = {};
-    SDKReadProfileString(section, "Connection", "", connection, sizeof connection);
+    ReadDriverSetting("Connection", connection);
     try {
         Open(connection);
     } catch (LONG code) {
-        // PIX_ERR_PARAM from Open is swallowed and the configure message answers 0. Any other
-        // exception travels on to HandleMessage and becomes an error result.
+        // PIX_ERR_PARAM from Open is swallowed and the configure message answers 0, unless
+        // "ReportIgnored" asks for the error. Any other exception travels on to HandleMessage and
+        // becomes an error result.
         if (code != PIX_ERR_PARAM) {
             throw;
         }
+        ReportIgnored(IgnoredConfigure, "configure with a connection that Open refused", code);
     }
 }
 
